The city database tests look stations up in the sample file but never step through it with CTY_read, and the sample has no line commented out with '#' and no empty line. Please cover these edge cases: which lines reading skips and how it counts them, a file without stations, a last line without a newline, rewinding, and CTY_open on a path it cannot open. Also cover an elevation of exactly 9000, more malformed station lines, and expected counts for an empty file and on either side of the 4000 cap. A regression in any of these could silently drop or invent stations.

The sample text CITIES starts directly with the Denver_International row, followed by Boulder and the buoy. It has a malformed row, "too few fields here", but no row that a user has switched off with '#' and no empty line. The header promises that CTY_read skips both without a warning, while other unreadable lines are skipped with a warning and counted in the bad member. That distinction matters to anyone who edits a station file by hand, and the sample gives the tests no way to observe it.

I put the two new kinds of line at the top of CITIES, because the shared fixture already writes that text for every CityTest case. The commented row is deliberately a complete station, "#Old_Boulder CO US KOLD 4 40.04 -105.23 1611 72468 0", apart from its leading '#'. A remark in free text would prove little, since it would fail to parse anyway. This row would probably read as a station if the '#' rule were lost, so it tests the rule itself.

The same row strengthens the look-ups. The present list of keys that must not be found is "1234", "99999", "--", "KBAD" and the empty string. I add "KOLD", "#Old_Boulder" and "72468", which are the identifier, the name and the WMO number of the commented row. CTY_get accepts any of those three forms, so one key would leave two ways for a disabled station to come back. The keys that are already in the list stay as they are.

For sequential reading I open the sample with CTY_open and expect Denver_International, Boulder, Buoy_41001 and Small_Wmo in that order. After each one I also compare the line member, which the header describes as the lines read so far. Denver_International must be at 3, because the commented row and the empty line come before it, and Small_Wmo must be at 8, because the two malformed rows come before it. Checking the number right after a successful read is safer than checking it at the end of the file, where a reader could reasonably count the failed attempt in more than one way.

At the end of the file CTY_read must return 0 and bad must be 2. With the new sample, a reader that treated the '#' row and the empty line as malformed would report 4, so the number separates the two cases. After that I call CTY_rewind and expect Denver_International again, which shows that a stream already at its end can be restarted. I do not assert the return value of CTY_rewind, or what line and bad hold after it, because the header does not say.

Two small files complete the reading test. One holds only "# remark" and an empty line: the first read must return 0, with bad still 0. The other holds a single Boulder row without a final newline, as some text editors leave it. That row must be read as a station with the identifier KBDU, and the next read must return 0.

The parsing cases need a boundary as well. The header says an elevation is missing when the file gives more than 9000, so 9000 itself is a valid value. The new row "Peak CO US KPEK 3 1 2 9000 5 0" must therefore give 9000 in the parsed text, where a comparison that included the limit would give -9999. In the list of rejected lines I add a row with nine fields instead of ten, and rows with words in place of the longitude, the elevation and the WMO number.

The expected count is the file size divided by 59, kept between 1 and 4000. At present the smallest file tried here is tiny.cty with 48 bytes, which gives 1. I add an empty file, where 0 / 59 is 0 and the result must still be 1. I also add 59 * 3999 bytes, which must give 3999, and 59 * 4001 bytes, which must give 4000. The middle size shows that the cap does not reduce a count just below it, and both large sizes are exact multiples of 59, so rounding plays no part. I reset count to -1 before each open, so a value left from the previous size cannot satisfy the check.

CTY_open differs from CTY_open_file in that it uses the path as it is and fails without a message. CTY_open_file does report an absent file on descriptor 2, and the tests already pin that text. For CTY_open I set city_file to "none" and still expect the sample to open. Then I expect an empty pointer for an absent path, and for a directory when the name comes from a data file, with nothing captured on descriptor 2.

I leave the wording of the warning for malformed rows unchecked. The header says only that it names the file and the line, and which descriptor it goes to still has to be checked. The bad counter covers the behaviour without fixing a text.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const char *const CITIES = "Denver_International CO US KDEN  2  39.87 -104.67 9999 99999 0\n"
+// Begins with a whole station commented out and an empty line.
+const char *const CITIES = "#Old_Boulder         CO US KOLD  4  40.04 -105.23  1611 72468 0\n"
+                           "\n"
+                           "Denver_International CO US KDEN  2  39.87 -104.67 9999 99999 0\n"
                            "Boulder              CO US KBDU  *4  40.04 -105.23  1611 72469 7\n"
                            "Buoy_41001           -- B_ --    5*  34.68  -72.66     0 41001 0\n"
                            "too few fields here\n"
@@ -56,8 +59,12 @@
     // Over-long texts are cut, never shifted into the next field.
     EXPECT_EQ(parse("A_name_much_longer_than_twenty_chars COL USA IDENTIFIER12 3 1 2 3 4 5"),
               "A_name_much_longer_t|CO|US|IDENTIFIE| 3 |1.00|2.00|3|4|5");
+    // 9000 itself is still an elevation.
+    EXPECT_EQ(parse("Peak CO US KPEK 3 1 2 9000 5 0"), "Peak|CO|US|KPEK| 3 |1.00|2.00|9000|5|0");
     for (const char *bad :
          {"", "too few fields", "N S C ID x 1 2 3 4 5", "N S C ID 3 1 2 3 4 5.5",
+          "N S C ID 3 1 2 3 4", "N S C ID 3 1 east 3 4 5", "N S C ID 3 1 2 high 4 5",
+          "N S C ID 3 1 2 3 none 5",
           "N S C ID 33 1 2 3 4 5", "N S C ID 3 nan 2 3 4 5", "N S C ID 3 1 2 3 99999999999 5"})
         EXPECT_EQ(parse(bad), "rejected") << bad;
 
@@ -70,7 +77,8 @@
         ASSERT_EQ(1, CTY_get(path.c_str(), key, &r)) << key;
         EXPECT_EQ(name, r.name);
     }
-    for (const char *key : {"1234", "99999", "--", "KBAD", ""})
+    // The station commented out is found by none of its keys.
+    for (const char *key : {"1234", "99999", "--", "KBAD", "KOLD", "#Old_Boulder", "72468", ""})
         EXPECT_EQ(0, CTY_get(path.c_str(), key, &r)) << key;
     float lat = 0, lon = 0;
     ASSERT_EQ(1, CTY_get_loc(path.c_str(), "KDEN", &lat, &lon));
@@ -89,6 +97,14 @@
     tmp.write("tiny.cty", "Boulder CO US KBDU 4 40.04 -105.23 1611 72469 0\n");
     EXPECT_TRUE(CTY_open_file("tiny.cty", &count));
     EXPECT_EQ(1, count);
+    // An empty file still gives 1; the cap of 4000 leaves the count just below it alone.
+    for (auto [size, expected] :
+         {std::pair{size_t{0}, 1}, {59 * 3999, 3999}, {59 * 4001, 4000}}) {
+        tmp.write("sized.cty", std::string(size, ' '));
+        count = -1;
+        EXPECT_TRUE(CTY_open_file("sized.cty", &count)) << size;
+        EXPECT_EQ(expected, count) << size;
+    }
 
     testsupport::Capture err(2);
     EXPECT_FALSE(CTY_open_file("absent.cty", &count));
@@ -101,6 +117,49 @@
     RES_put("city_file", "none");
     EXPECT_FALSE(CTY_open_file("cities.cty", &count));
     EXPECT_EQ(0, CTY_get("cities.cty", "KDEN", nullptr));
+}
+
+TEST_F(CityTest, ReadSkipsWhatIsNoStation) {
+    int count = 0;
+    CtyFile file = CTY_open(path.c_str(), "r", &count);
+    ASSERT_TRUE(file);
+    CTY_REC r;
+    // The line number counts skipped lines too; only the two malformed lines are bad.
+    for (auto [name, line] : {std::pair{"Denver_International", 3L},
+                              {"Boulder", 4L},
+                              {"Buoy_41001", 5L},
+                              {"Small_Wmo", 8L}}) {
+        ASSERT_EQ(1, CTY_read(file.get(), &r)) << name;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(line, file->line) << name;
+    }
+    EXPECT_EQ(0, CTY_read(file.get(), &r));
+    EXPECT_EQ(2, file->bad);
+    CTY_rewind(file.get());
+    ASSERT_EQ(1, CTY_read(file.get(), &r));
+    EXPECT_EQ("Denver_International", r.name);
+
+    // A file without stations, and a last line without a newline.
+    file = CTY_open(tmp.write("remark.cty", "# remark\n\n").c_str(), "r", &count);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0, CTY_read(file.get(), &r));
+    EXPECT_EQ(0, file->bad);
+    const char *const unended = "Boulder CO US KBDU 4 40.04 -105.23 1611 72469 0";
+    file = CTY_open(tmp.write("unended.cty", unended).c_str(), "r", &count);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(1, CTY_read(file.get(), &r));
+    EXPECT_EQ("KBDU", r.id);
+    EXPECT_EQ(0, CTY_read(file.get(), &r));
+}
+
+TEST_F(CityTest, OpenTakesThePathAsItIsAndFailsSilently) {
+    int count = 0;
+    RES_put("city_file", "none");
+    EXPECT_TRUE(CTY_open(path.c_str(), "r", &count));
+    testsupport::Capture err(2);
+    EXPECT_FALSE(CTY_open(tmp.file("absent.cty").c_str(), "r", &count));
+    EXPECT_FALSE(CTY_open(tmp.path().c_str(), "r", &count, true)); // a directory
+    EXPECT_EQ("", err.text());
 }
 
 TEST(CityBundled, EveryLineReadsAndKnownAirportsArePlaced) {
